When a file is replaced, the replacement keeps the old file's permission bits but nothing else about who may use it. It belongs to whoever ran the program, so after a run as root the user or group that owned the file can lose access to it. An access control list on the old file is lost as well. Keep the old file's owner, group and access control list, including having no list, as far as the run is permitted to set them. Where it is not, the replacement must still go through. Files that did not exist before stay as they are today.

The comment above applyMode says that the replacement keeps the old file's mode so that whoever could read the file before still can. The code delivers only part of that. It calls stat on the path, takes st_mode masked with kPermissionBits, and passes the result to fchmod on the copy. The st_uid and st_gid values in the same struct are never looked at.

Permission bits only mean something relative to an owner and a group. The copy is a newly created file, so it belongs to the user of the process that made it, and its group is normally that process's group or the directory's. Copying the bits onto a file with different ids therefore grants the access to different people. The promise in the comment holds for every mode only when the old file already had the ids that a new file gets.

Take a file owned by 1000:1000 with mode 0640 and a run as root in an ordinary directory. Today the copy is 0:0, fchmod sets 0640, and the user with uid 1000 falls into the "other" class, which has no bits at all. That user can no longer read a file that was theirs a moment ago. With the new lines, fchown first gives the copy to 1000:1000 and then the mode 0640 is applied, so that user reads and writes it as before.

The access control list has the same problem. Linux stores it in the extended attribute system.posix_acl_access, and a new file does not get it from the file it is about to replace. Suppose a file of root has mode 0660, where the group bits are the list's mask, and an entry gives uid 1001 read and write access. Today the replacement has mode 0660 and no such entry, so uid 1001 is locked out. Under the new lines the attribute's value is read from the path and set on the copy, and the entry survives.

The opposite case matters too. A directory can carry a default list, and a file created in it inherits entries from that list. If the old file has no list, the copy could end up with entries that the old file never had, and the later fchmod would widen the mask over them. So when getxattr reports ENODATA, I remove the attribute from the copy. Any other failure, such as a file system without lists, leaves the copy as it was made.

The order of the three steps is important. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting a list rewrites the group bits from its mask. Both therefore come before fchmod, which keeps its place as the last step and applies the old st_mode. For a file with a list, the group bits of st_mode are the mask, so fchmod writes back the same mask that the list just brought.

A run without root's privileges usually cannot give a file to another user, but it can give its own file to a group that it belongs to. That is why keepOwner tries owner and group together first and then the group alone. For a run as uid 1000, a member of group 50, on a file 0:50 with mode 0664, today's result is typically 1000:1000. The new result is 1000:50, so the members of group 50 keep their write access even though the owner changes.

I considered returning the errno value when fchown or fsetxattr fails, as fchmod's failure is returned now. That would break replacements that succeed today, for example when an ordinary user rewrites a file of root in a directory where that user may write. It would also mislead the caller that handles MonToCom.txt, which treats EACCES and EPERM from replaceFileContents as the sign to overwrite the file in place. An in-place write can leave a mixed file after a crash, so it should not be triggered by an owner that could not be kept. Both steps are therefore best effort, and only fchmod still decides the return value.

Another way would be to use the in-place overwrite everywhere, since it keeps the same inode and with it the owner and the list. That gives up the whole-or-nothing replacement, which is the reason for having a copy at all. Setting the attributes on the copy keeps that property, and the existing call at the start of write is the right moment: the copy is already held, and no content has been written to it yet.

A path that does not exist yet takes the same route as before. When stat fails, neither the owner nor the list is touched, and the mode is kNewFileMode. When the copy already has the right owner and group, which is the usual case for a user rewriting their own file, keepOwner returns after one fstat without calling fchown. For the list I read into a buffer of 65536 bytes, the largest value Linux accepts for an extended attribute, so one getxattr call is enough and there is no separate size query that could go stale.

Since applyMode now covers more than the mode, I rename it to applyAccess and change its call in write. It sits in the unnamed namespace near the constants, so no other file can depend on the old name. The signatures that callers use stay the same, and the visible effect for them is the owner, group and list of the replaced file. The new calls need sys/xattr.h and vector, while fchown comes from unistd.h, which is already included.

A test run as root should create a file with foreign ids and mode 0640, replace it, and expect the same ids and mode with the new content. An unprivileged test can pin down that a replacement still returns 0 and keeps the mode, and that a secondary group of the user survives. For lists, a test should set one, replace the file and compare the attribute, then repeat with no list in a directory with a default list. The list tests have to be skipped where the file system does not support the attribute.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "driver/paths.h"
 #include "state/run_end.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kCopySuffix = ".zalko-new";
+// The extended attribute in which Linux keeps a file's access control
+// list, and the longest value that Linux takes for any such attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::size_t kAccessListBytes = 65536;
 // Each attempt to take the copy either takes it, fails, or finds that
 // another run took or removed it meanwhile; a run that loses this often
 // is up against something that is no run of ours.
@@ -25,11 +31,46 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kCopyMode = 0600;
 
-// The copy is made 0600; the replacement keeps the old file's mode so that
-// whoever could read the file before still can.
-int applyMode(int fd, const std::string& path) {
+// The copy belongs to whoever runs; the replacement goes to the old file's
+// owner and group. A run that may not give files away can still give its
+// own to a group that it is in. What cannot be kept is let go: the new
+// content matters more, and a failure here must not stop it.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = fchown(fd, kSameOwner, old.st_gid);
+}
+
+// The copy gets the access control list of the file at `path`. Where that
+// file has none, the copy loses the one that it may have inherited from
+// its directory. As with the owner, a failure is ignored: not every file
+// system has such lists.
+void keepAccessList(int fd, const std::string& path) {
+    std::vector<char> list(kAccessListBytes);
+    const ssize_t length = getxattr(path.c_str(), kAccessList, list.data(), list.size());
+    if (length >= 0) {
+        fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(length), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(fd, kAccessList);
+    }
+}
+
+// The copy is made 0600; the replacement keeps the old file's mode and, as
+// far as this run may set them, its owner, group and access control list,
+// so that whoever could use the file before still can. The mode comes last:
+// a change of owner can clear bits of it, and a list sets its group bits.
+// 0, or the errno value when the mode cannot be set.
+int applyAccess(int fd, const std::string& path) {
     struct stat old {};
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & kPermissionBits) : kNewFileMode;
+    const bool replaces = stat(path.c_str(), &old) == 0;
+    if (replaces) {
+        keepOwner(fd, old);
+        keepAccessList(fd, path);
+    }
+    const mode_t mode = replaces ? (old.st_mode & kPermissionBits) : kNewFileMode;
     return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
@@ -185,7 +226,9 @@
 
 int ReplacementCopy::write(const std::string& content) {
     if (!ours_) return error_ != 0 ? error_ : EBADF;
-    int error = applyMode(fd_, path_);
+    // Before the content: who may use the copy is settled by the time it
+    // holds any.
+    int error = applyAccess(fd_, path_);
     // The lock goes with the descriptor: it stays open until the copy has
     // taken the file's place.
     if (error == 0) error = writeAll(fd_, content);
